The running-totals tests say too little when a total goes wrong. The random run labels every round's mismatch "after a change" and carries on after it. The check after clearing a year passes even if that year was empty. The older-file test for day totals skips the year totals. Refusals beyond 64 bits are tried by inserting lines, but not by raising a stored line or moving a document to another year. I want the first bad round named and the run ended there, those gaps covered, and one document's figures checked against written-out values through re-dating, a year move and deletion.

The random run's job is to catch a change that leaves the kept totals different from the lines, so its value depends on what it says when that happens. Today the loop ends every round with `check("after a change")`, and that one text is the whole description. Someone reading a failure learns which pair of lists differs, but not the round, the kind of change or the document.

The second problem is how `check` stops. It is a lambda that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. The loop of 300 rounds therefore continues after a mismatch, and a wrong total is likely to be reported again in round after round. Within the failing round the opposite happens: the first unequal pair hides the other three, although it helps to know whether only the day totals or also the year totals went wrong.

I turn this around. A shared function, `expectTotalsEqualLines`, compares all four pairs with `EXPECT_EQ`, so a bad round shows everything that differs. The loop then asks `HasFailure()` and returns. Wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE` would also end the run, but it would keep the habit of hiding the later pairs.

Suppose round 42 draws `op` 4 for the document with `TranNo` 17, and the totals then differ. The present text is "after a change". The new text is "round 42: moved to the other year, TranNo 17", and round 43 never runs. The generator has a fixed seed, so the same round can be reached again in a debugger. For a new document, `doc` is the one drawn before the insert, or 0 when the list was empty, so the text has to take the last entry of `docs` instead.

The names of the changes go into an array indexed by `op`. Operations 0 and 1 share a name, and so do 7 and 8, because each of those pairs shares a case. Setting a name inside every case would spread the same information over the whole switch, and a new case could easily forget it. The random draws stay as they are, so the run still goes through the same sequence of changes.

The step after the loop has a quieter weakness. It deletes the transactions whose `FYID` is 2 and compares the totals, but nothing ensures that any such document is left after the random deletes. With none left, the statement does nothing and the comparison repeats the previous one. I add one document with lines in year 2 just before the delete, and afterwards I check that no kept row begins with "2/". Its `DocNo` is 1, which cannot meet the random documents because theirs start at 100.

Comparing kept totals with a recount has a limit of its own: if both sides made the same mistake, the lists would still agree. A short test with written-out figures covers that. One document debits 50000 to 10001001 and takes in 30000 of A1 on 2026-02-03. The kept day account text must be "1/2026-02-03/10001001:50000/0", then "1/2026-03-31/10001001:50000/0" after the re-dating, then "2/2026-03-31/10001001:50000/0" after the move to year 2. Once the document is deleted, all four kept lists must be empty.

I leave the item's year total out of the written-out figures while the document exists. Its text also carries a line count, and the comparison with the recount already covers it there. I also do not write out what a cancelled document or a changed `InvLedger` should give, because that would rest on my reading of those rules. The random run goes on covering both through the recount.

The refusal test has a gap as well. Its four writes are all inserts of a second line, while the contract in `RunningTotals` is wider: any write that would make a totals row something other than whole numbers fails as a refusal. A stored line can be raised, and a document can be moved into a year that already holds a large figure. Both probably reach the totals through different triggers from the insert, so a mistake in one of them would pass unnoticed today.

The new test puts 5000000000000000000 and 1 in a document of year 1, and 5000000000000000000 in a document of year 2. Each year is fine alone, since a signed 64-bit integer holds up to 9223372036854775807. Raising the line of 1 to 5000000000000000000 would make 10000000000000000000, and moving the second document into year 1 would make 10000000000000000001. Both must be refused. I run this once for a debit and once for stock in, each in its own `TempCompany`, so that the account totals cannot refuse on behalf of the stock totals.

The check of a refusal becomes one function, `expectTooLarge`, which keeps the two expectations the present loop has: the kind is `Refused` and the description is `TooLargeText`. It also takes the kept year totals before the write and requires the same lists afterwards, and then compares all the totals with the lines. In the existing test that comparison now happens after each of the four refusals and not once at the end, so a partly stored write is reported beside the figure that caused it. The check that the columns hold integers stays where it is.

The two tests of older files gain from the same functions. The day-totals test compares only the two day lists after `moveForward()`, so a step that filled the days and disturbed the years would pass. It now compares the year totals too and keeps its written-out day figures. The other test ends with `EXPECT_THROW` for any `DbError`, which a locked file or a mistyped statement would satisfy just as well. With `expectTooLarge` the write of 1e19 has to fail as this particular refusal.

The helpers that write a document and its lines stay small: the date is fixed, `Cancel` and `InvLedger` are 0, and the caller chooses only the `DocNo` and the year. The setups of the existing tests can stay as they are, since rewriting them would not make any check sharper.

Only tests change, so what has to hold is that the new expectations follow from rules the program already states. The totals are kept by year and by day, rows of zero are left out of the lists, and a sum beyond 64 bits is refused with nothing stored. I still have to run the whole file once. A failure in the raised line or in the moved document would then point to a real gap in the guards, not to a reason to soften the test.

@@ -10,14 +10,62 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
 
 using namespace recount;
+
+// Compares every running total, by year and by day, with its recount from
+// the lines; a failure shows the step that came before.
+void expectTotalsEqualLines(const QSqlDatabase& db, const std::string& step)
+{
+    EXPECT_EQ(keptAccounts(db), recomputedAccounts(db)) << step;
+    EXPECT_EQ(keptStock(db), recomputedStock(db)) << step;
+    EXPECT_EQ(keptDayAccounts(db), recomputedDayAccounts(db)) << step;
+    EXPECT_EQ(keptDayStock(db), recomputedDayStock(db)) << step;
+}
+
+// A document of 2026-02-03 without lines; returns its TranNo.
+qint64 addDocument(const QSqlDatabase& db, int docNo, int year)
+{
+    Sql h(db, QStringLiteral("INSERT INTO Transactions (DocNo, TranType, FYID, Cancel, InvLedger, TranDate) "
+                             "VALUES (:n, 32, :fy, 0, 0, '2026-02-03')"));
+    h.bind(QStringLiteral(":n"), docNo).bind(QStringLiteral(":fy"), year).exec();
+    return h.lastInsertId();
+}
+
+// A debit of 50000 to 10001001 and 30000 of A1 into stock.
+void addLines(const QSqlDatabase& db, qint64 doc)
+{
+    Sql(db, QStringLiteral("INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (:t, 10001001, 50000)")).bind(QStringLiteral(":t"), doc).exec();
+    Sql(db, QStringLiteral("INSERT INTO StockFlow (TranNo, ItemCode, StockIn) VALUES (:t, 'A1', 30000)")).bind(QStringLiteral(":t"), doc).exec();
+}
+
+// The write must be refused for a running total beyond 64 bits and leave
+// the kept totals as they stood.
+template <typename Write>
+void expectTooLarge(const QSqlDatabase& db, const std::string& what, Write write)
+{
+    const QStringList accounts = keptAccounts(db);
+    const QStringList stock = keptStock(db);
+    try {
+        write();
+        ADD_FAILURE() << what << ": a total beyond 64 bits was taken";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Refused) << what;
+        EXPECT_EQ(e.description(), QString::fromUtf8(RunningTotals::TooLargeText)) << what;
+    }
+    EXPECT_EQ(keptAccounts(db), accounts) << what;
+    EXPECT_EQ(keptStock(db), stock) << what;
+    expectTotalsEqualLines(db, what);
+}
 
 // Random documents, then every kind of change a window or a year operation
 // makes (re-save of lines, cancel and un-cancel, stock mark, year, date, line
 // edits, deletes with their cascade): the kept totals always equal the
-// totals computed from the lines.
+// totals computed from the lines. The first round that differs is named and
+// ends the run.
 TEST(YearTotals, StayEqualToTheLinesThroughEveryKindOfChange)
 {
     TempCompany c;
@@ -26,12 +74,9 @@
     const qint64 accounts[] = {10001001, 12001001, 12001002, 40001001, 24101002};
     const char* items[] = {"A1", "a1", "B2", "C3"};
     QList<qint64> docs;
-    const auto check = [&](const char* step) {
-        ASSERT_EQ(keptAccounts(db), recomputedAccounts(db)) << step;
-        ASSERT_EQ(keptStock(db), recomputedStock(db)) << step;
-        ASSERT_EQ(keptDayAccounts(db), recomputedDayAccounts(db)) << step;
-        ASSERT_EQ(keptDayStock(db), recomputedDayStock(db)) << step;
-    };
+    // What each case of the switch below does, for the text of a failure.
+    const char* const kinds[] = {"a new document", "a new document", "cancelled or restored", "stock mark changed",
+                                 "moved to the other year", "lines saved again", "lines edited", "deleted", "deleted", "re-dated"};
     const char* dates[] = {"2026-01-05", "2026-03-31", "2026-12-31"};
     for (int round = 0; round < 300; ++round) {
         const int op = docs.isEmpty() ? 0 : int(rng.bounded(10));
@@ -108,11 +153,41 @@
             break;
         }
         }
-        check("after a change");
-    }
-    // Clearing a whole year at once.
+        const qint64 changed = op <= 1 ? docs.last() : doc;
+        expectTotalsEqualLines(db, "round " + std::to_string(round) + ": " + kinds[op] + ", TranNo " + std::to_string(changed));
+        if (HasFailure()) return; // later rounds would only repeat the difference
+    }
+    // Clearing a whole year at once, with at least one document in it.
+    addLines(db, addDocument(db, 1, 2));
     Sql::run(db, QStringLiteral("DELETE FROM Transactions WHERE FYID = 2"));
-    check("after clearing a year");
+    expectTotalsEqualLines(db, "after clearing a year");
+    const QStringList left = keptAccounts(db) + keptStock(db) + keptDayAccounts(db) + keptDayStock(db);
+    for (const QString& row : left) {
+        EXPECT_FALSE(row.startsWith(QStringLiteral("2/"))) << qPrintable(row);
+    }
+}
+
+// One document followed with written-out figures: they move to its new day
+// and its new year, and nothing stays behind once it is deleted.
+TEST(YearTotals, ADocumentsFiguresFollowItsDateAndYear)
+{
+    TempCompany c;
+    const auto db = c.db();
+    addLines(db, addDocument(db, 1, 1));
+    const auto expectUnder = [&](int year, const char* date, const char* step) {
+        const QString day = QStringLiteral("%1/%2").arg(year).arg(QString::fromLatin1(date));
+        EXPECT_EQ(keptAccounts(db), QStringList{QStringLiteral("%1/10001001:50000/0").arg(year)}) << step;
+        EXPECT_EQ(keptDayAccounts(db), QStringList{QStringLiteral("%1/10001001:50000/0").arg(day)}) << step;
+        EXPECT_EQ(keptDayStock(db), QStringList{QStringLiteral("%1/A1:30000/0").arg(day)}) << step;
+        expectTotalsEqualLines(db, step);
+    };
+    expectUnder(1, "2026-02-03", "as written");
+    Sql::run(db, QStringLiteral("UPDATE Transactions SET TranDate = '2026-03-31' WHERE DocNo = 1"));
+    expectUnder(1, "2026-03-31", "re-dated");
+    Sql::run(db, QStringLiteral("UPDATE Transactions SET FYID = 2 WHERE DocNo = 1"));
+    expectUnder(2, "2026-03-31", "moved to the other year");
+    Sql::run(db, QStringLiteral("DELETE FROM Transactions WHERE DocNo = 1"));
+    EXPECT_EQ(keptAccounts(db) + keptStock(db) + keptDayAccounts(db) + keptDayStock(db), QStringList());
 }
 
 } // namespace
@@ -133,8 +208,7 @@
     Sql(db, QStringLiteral("INSERT INTO StockFlow (TranNo, ItemCode, StockIn) VALUES (:t, 'A1', 30000)")).bind(QStringLiteral(":t"), t).exec();
 
     c.moveForward();
-    EXPECT_EQ(keptDayAccounts(db), recomputedDayAccounts(db));
-    EXPECT_EQ(keptDayStock(db), recomputedDayStock(db));
+    expectTotalsEqualLines(db, "after moving forward");
     EXPECT_TRUE(keptDayAccounts(db).contains(QStringLiteral("1/2026-02-03/10001001:50000/0")));
     EXPECT_EQ(keptDayStock(db), QStringList{QStringLiteral("1/2026-02-03/A1:30000/0")});
 }
@@ -162,19 +236,12 @@
         {"stock out", "INSERT INTO StockFlow (TranNo, ItemCode, StockOut) VALUES (:t, 'A1', :v)"},
     };
     for (const auto& w : writes) {
-        Sql(db, QString::fromLatin1(w.sql)).bind(QStringLiteral(":t"), t).bind(QStringLiteral(":v"), big).exec();
-        try {
+        const auto write = [&] {
             Sql(db, QString::fromLatin1(w.sql)).bind(QStringLiteral(":t"), t).bind(QStringLiteral(":v"), big).exec();
-            ADD_FAILURE() << w.what << ": a second line beyond 64 bits was taken";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Refused) << w.what;
-            EXPECT_EQ(e.description(), QString::fromUtf8(RunningTotals::TooLargeText)) << w.what;
-        }
-    }
-    EXPECT_EQ(keptAccounts(db), recomputedAccounts(db));
-    EXPECT_EQ(keptStock(db), recomputedStock(db));
-    EXPECT_EQ(keptDayAccounts(db), recomputedDayAccounts(db));
-    EXPECT_EQ(keptDayStock(db), recomputedDayStock(db));
+        };
+        write();
+        expectTooLarge(db, w.what, write);
+    }
     for (const char* table : {"AccountYearTotals", "AccountDayTotals", "ItemYearStock", "ItemDayStock"}) {
         EXPECT_EQ(Sql(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2) <> 'integer' OR typeof(%3) <> 'integer'")
                               .arg(QString::fromLatin1(table),
@@ -184,6 +251,40 @@
                       .toInt(),
                   0)
             << table;
+    }
+}
+
+// Two other ways to such a sum are refused as well: a stored line whose
+// figure is raised, and a document moved into a year that already holds a
+// large figure.
+TEST(RunningTotals, ARaisedLineOrAMovedDocumentBeyondSixtyFourBitsIsRefused)
+{
+    const qint64 big = 5000000000000000000LL;
+    const struct {
+        const char* what;
+        const char* add;
+        const char* raise;
+    } figures[] = {
+        {"a debit", "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (:t, 10001001, :v)",
+         "UPDATE SubTransactions SET Debit = :v WHERE TranNo = :t AND Debit = 1"},
+        {"stock in", "INSERT INTO StockFlow (TranNo, ItemCode, StockIn) VALUES (:t, 'A1', :v)",
+         "UPDATE StockFlow SET StockIn = :v WHERE TranNo = :t AND StockIn = 1"},
+    };
+    for (const auto& f : figures) {
+        TempCompany c;
+        const auto db = c.db();
+        const auto write = [&](const char* sql, qint64 doc, qint64 value) {
+            Sql(db, QString::fromLatin1(sql)).bind(QStringLiteral(":t"), doc).bind(QStringLiteral(":v"), value).exec();
+        };
+        const qint64 first = addDocument(db, 1, 1);
+        const qint64 second = addDocument(db, 2, 2);
+        write(f.add, first, big);
+        write(f.add, first, 1);
+        write(f.add, second, big);
+        expectTooLarge(db, std::string(f.what) + " raised", [&] { write(f.raise, first, big); });
+        expectTooLarge(db, std::string(f.what) + " moved to the other year", [&] {
+            Sql(db, QStringLiteral("UPDATE Transactions SET FYID = 1 WHERE TranNo = :t")).bind(QStringLiteral(":t"), second).exec();
+        });
     }
 }
 
@@ -210,11 +311,8 @@
 
     OlderCompany::moveForward(db);
     EXPECT_EQ(keptAccounts(db), QStringList{QStringLiteral("1/10001001:50000/0")});
-    EXPECT_EQ(keptAccounts(db), recomputedAccounts(db));
-    EXPECT_EQ(keptStock(db), recomputedStock(db));
-    EXPECT_EQ(keptDayAccounts(db), recomputedDayAccounts(db));
-    EXPECT_EQ(keptDayStock(db), recomputedDayStock(db));
-    EXPECT_THROW(Sql::run(db, QStringLiteral("UPDATE AccountYearTotals SET Debit = 1e19")), DbError);
+    expectTotalsEqualLines(db, "after moving forward");
+    expectTooLarge(db, "a total set to 1e19", [&] { Sql::run(db, QStringLiteral("UPDATE AccountYearTotals SET Debit = 1e19")); });
 }
 
 } // namespace
